The functions that decode a single power supply, temperature, voltage or fan element answer even when the element does not lie completely inside the record. The missing bytes count as zero, so a wrong offset or a short record produces a believable status and a reading such as -20 C, and the mistake goes unnoticed. Such a call should fail with a std::out_of_range whose message says which kind of element was asked for, at which offset, and how it misses the record. Elements that lie inside the record must decode as they do today, and a short record must still just end the walk over the extended record.

The four object functions, powerSupplyObject, temperatureObject, voltageObject and fanObject, each take a record and an offset and read an element from there. None of them checks that the element is really in the record. The comment above elementField says so openly: the bounds check is left to the caller. The comment at the top of the file repeats it for anyone who uses an object function directly.

The cause of the trouble is what happens when a caller gets this wrong. The fields are read through drovex::ConstRecord, which gives 0 for any integer that is not completely inside the buffer. That is a sensible rule for a record accessor, because no read ever leaves the buffer. For an enclosure element, however, 0 is a meaningful value, so the result cannot be told apart from a real reading.

A 16-byte record shows this. It has room for elements at offsets 0 and 8. When temperatureObject is called with offset 16, the status field reads as 0 and elementStatusText turns that into "UNSUPPORTED". The raw temperature reads as 0 as well, and subtracting the bias of 20 gives -20 C. The caller receives a complete object with a status and a plausible temperature for a sensor that does not exist.

The partly covered element is harder to spot. Take a 12-byte record and voltageObject at offset 8. The voltage occupies bytes 10 and 11, which are present, so a raw 1200 correctly gives 12 V. The status occupies bytes 12 to 15, which are missing, so the object says "UNSUPPORTED" next to a correct voltage. One half of the object is data and the other half is invented.

The header already promises that an element is read only when all of its 8 bytes lie inside the record. The code that walks the extended record keeps this promise by calling elementInside first. The object functions are exported and can be called directly, and there the promise does not hold. I want the functions themselves to enforce it, so that it no longer depends on who calls them.

I considered returning an object with only an "UNKNOWN" status for such an element. I decide against it, because "UNKNOWN" is itself one of the texts that a status can have, so a caller's error would again look like a report from the enclosure. An offset outside the record is a mistake in the calling code, and an exception states that clearly. std::out_of_range from the standard library fits exactly. json::Exception is meant for access to the document model, and this failure happens before any document is involved.

A check at the top of each function would work, but elementField and elementBits would still accept any record and offset, and the next object function could forget the check. I prefer a small Element class in the anonymous namespace. Its constructor does the check and throws, and the field and bit reads become its members. An element that has not been checked then cannot be read through it. The class replaces elementField, elementBits and statusOnly, so no unchecked path stays beside it.

The message has to be useful to someone who sees only the exception text. It starts with the kind of element, which each object function passes in, followed by the offset. After that there are two cases. If the offset is at or behind the end, the element lies outside the record. If the element starts inside but runs over the end, the message gives the number of bytes that are present out of the 8. The first case points to a wrong offset, and the second more probably to a truncated record. Both state the record size.

For the two examples, temperatureObject on the 16-byte record at offset 16 throws "temperature element at offset 16 lies outside the record of 16 bytes". voltageObject on the 12-byte record at offset 8 throws "voltage element at offset 8 has only 4 of its 8 bytes inside the record of 12 bytes". An offset equal to the record size belongs to the first case, since not one byte of the element is present. An empty record also belongs there for every offset, with a size of 0 bytes.

Valid elements must come out unchanged, so I leave the arithmetic alone. The temperature still shows 65535 when the status equals kStatusNotInstalled and is otherwise reduced by the bias. The voltage still goes through the int16 cast, and the fan speed still combines the high bits times 256 with the low byte. Only the source of the raw values changes, from the free helpers to the checked Element. The member names and their order in the objects stay the same too.

The walk over the extended record must not begin to throw. A type count can promise more elements than the buffer holds, and there the right answer is to keep what was read and stop. The elementInside test runs before make is called, so make only ever receives an element that passes the constructor's check. That test now looks redundant at first sight, and somebody could remove it as a duplicate. I therefore add a comment there which says that it also keeps make from throwing.

The enclosure status section of the program calls only enclosureStatusObject, so it should notice no difference. The fans of the plain record are walked separately, and the comment at the top of the file says that the walking code checks its elements. It still has to be confirmed that the fan loop makes this check before it calls fanObject. The signatures stay as they are, which matters because the object functions are probably also handed to the walk as callables.

Two comments have to follow the behaviour. The one at the top of the file currently puts the responsibility on direct callers, and it should now describe the exception and contrast it with the walk that simply ends. The remark above elementField disappears together with that helper. The reason for copying the BitField before its offset is moved is still valid, so that remark moves along into the class.

Tests should pin down the boundary from both sides. The object functions are already exercised at offsets 8 and 0, and those cases guard the decoding. New cases should call each of the four functions on a 16-byte record, where offset 8 succeeds and offsets 9 and 16 throw std::out_of_range. At offset 9 the message should report 7 of 8 bytes. One more case should give enclosureStatusObject an extended record that is cut in the middle of an element, and expect the earlier entries without an exception.

@@ -3,12 +3,17 @@
  * power supplies. enclosureStatusObject drives the work: it walks the elements of the extended
  * record by type and the fans of the plain record by index, and calls one object function per
  * element. Those functions start from the element's status text and add their own reading.
- * Elements are bounds-checked by the walking code, so a caller that uses an object function
- * directly has to make sure that the offset lies inside the record. Nothing is kept between calls.
+ * The walking code ends a group at the first element that does not lie inside the record, so a
+ * short record only gives fewer entries. An object function that is called directly for such an
+ * element throws std::out_of_range, and the message names the kind of element, its offset and the
+ * size of the record. Nothing is kept between calls.
  */
 #include "plugins/enclosure/EnclosureSensors.h"
 
 #include "controllerlib/records/EnclosureStatus.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace plugins {
 namespace enclosure {
@@ -35,27 +40,65 @@
     return view(record).contains(offset, el::kSize);
 }
 
-// Field offsets are relative to an element, so the element's own start is added. The bounds check
-// is left to the caller.
-std::uint64_t elementField(const Bytes& record, std::size_t offset, drovex::Field f)
-{
-    return view(record).get(offset + f.offset, f.width);
-}
-
-std::uint64_t elementBits(const Bytes& record, std::size_t offset, drovex::BitField f)
-{
-    // `f` is a copy, so moving its offset leaves the shared field constant unchanged.
-    f.offset += offset;
-    return view(record).get(f);
-}
-
-json::Object statusOnly(const Bytes& record, std::size_t offset)
-{
-    json::Object object;
-    object[STATUS] = json::String(
-        elementStatusText(static_cast<std::uint16_t>(elementField(record, offset, el::kStatus))));
-    return object;
-}
+// The error text for an element that does not lie completely inside the record. An element that
+// starts inside is told apart from one that starts at or behind the end: the first hints at a
+// truncated record, the second at a wrong offset.
+std::string outsideMessage(const Bytes& record, std::size_t offset, const char* kind)
+{
+    std::string message(kind);
+    message += " element at offset ";
+    message += std::to_string(offset);
+    if (offset < record.size()) {
+        message += " has only ";
+        message += std::to_string(record.size() - offset);
+        message += " of its ";
+        message += std::to_string(el::kSize);
+        message += " bytes inside the record of ";
+    } else {
+        message += " lies outside the record of ";
+    }
+    message += std::to_string(record.size());
+    message += " bytes";
+    return message;
+}
+
+// One element that is known to lie inside its record. The record view answers 0 for bytes that are
+// missing, and 0 is a valid status and a valid reading, so the fields can be read only after the
+// constructor has checked the bounds. Like the view, an Element must not outlive the record.
+class Element {
+public:
+    // `kind` names the element in the error message. Throws std::out_of_range when not all bytes of
+    // the element lie inside the record.
+    Element(const Bytes& record, std::size_t offset, const char* kind)
+        : m_record(view(record)), m_offset(offset)
+    {
+        if (!elementInside(record, offset)) {
+            throw std::out_of_range(outsideMessage(record, offset, kind));
+        }
+    }
+
+    // Field offsets are relative to an element, so the element's own start is added.
+    std::uint64_t field(drovex::Field f) const { return m_record.get(m_offset + f.offset, f.width); }
+
+    std::uint64_t bits(drovex::BitField f) const
+    {
+        // `f` is a copy, so moving its offset leaves the shared field constant unchanged.
+        f.offset += m_offset;
+        return m_record.get(f);
+    }
+
+    // A new object that holds the status text only.
+    json::Object statusObject() const
+    {
+        json::Object object;
+        object[STATUS] = json::String(elementStatusText(static_cast<std::uint16_t>(field(el::kStatus))));
+        return object;
+    }
+
+private:
+    drovex::ConstRecord m_record;
+    std::size_t m_offset;
+};
 
 json::Object measurement(double value, const char* unit)
 {
@@ -81,7 +124,8 @@
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t offset = st::kElements + el::kSize * (before + i);
         // Returns instead of skipping: offsets only grow, so once one element reaches past the
-        // record, the following ones do too. Elements already appended stay.
+        // record, the following ones do too. Elements already appended stay. The check also keeps
+        // `make` from throwing: a count that promises more than the record holds just ends the walk.
         if (!elementInside(record, offset)) {
             return;
         }
@@ -117,31 +161,33 @@
 
 json::Object powerSupplyObject(const Bytes& record, std::size_t offset)
 {
-    return statusOnly(record, offset);
+    return Element(record, offset, "power supply").statusObject();
 }
 
 json::Object temperatureObject(const Bytes& record, std::size_t offset)
 {
-    json::Object object = statusOnly(record, offset);
+    const Element element(record, offset, "temperature");
+    json::Object object = element.statusObject();
     // An element that is not installed has no reading and shows the fixed value 65535. Otherwise
     // the bias is subtracted after a cast to int, because unsigned arithmetic would wrap for
     // readings below zero: a raw value 5 under the bias gives -5.
-    const bool notInstalled = elementField(record, offset, el::kStatus) == el::kStatusNotInstalled;
+    const bool notInstalled = element.field(el::kStatus) == el::kStatusNotInstalled;
     const double value =
-        notInstalled ? 65535.0
-                     : static_cast<double>(static_cast<int>(elementField(record, offset, el::kTemperature)) -
-                                           el::kTemperatureBias);
+        notInstalled
+            ? 65535.0
+            : static_cast<double>(static_cast<int>(element.field(el::kTemperature)) - el::kTemperatureBias);
     object["temperature"] = measurement(value, "C");
     return object;
 }
 
 json::Object voltageObject(const Bytes& record, std::size_t offset)
 {
-    json::Object object = statusOnly(record, offset);
+    const Element element(record, offset, "voltage");
+    json::Object object = element.statusObject();
     // The reading is signed and counts hundredths of a volt. Raw 1200 gives 1200 * 10 / 1000 = 12
     // V, and raw 0xFB50 is -1200, so -12 V; without the int16 cast it would come out as a large
     // positive voltage.
-    const auto reading = static_cast<std::int16_t>(elementField(record, offset, el::kVoltage));
+    const auto reading = static_cast<std::int16_t>(element.field(el::kVoltage));
     const float volts = static_cast<float>(reading) * 10.0f / 1000.0f;
     object["voltage"] = measurement(static_cast<double>(volts), "V");
     return object;
@@ -149,13 +195,13 @@
 
 json::Object fanObject(const Bytes& record, std::size_t offset)
 {
-    json::Object object = statusOnly(record, offset);
-    object["speedCode"] = json::String(
-        fanSpeedCodeText(static_cast<std::uint8_t>(elementBits(record, offset, el::kFanSpeedCode))));
+    const Element element(record, offset, "fan");
+    json::Object object = element.statusObject();
+    object["speedCode"] =
+        json::String(fanSpeedCodeText(static_cast<std::uint8_t>(element.bits(el::kFanSpeedCode))));
     // The step count is split into high bits and a low byte: high 1 and low 44 make 1 * 256 + 44 =
     // 300 steps, which kFanSpeedUnit then scales to RPM.
-    const std::uint64_t steps =
-        elementBits(record, offset, el::kFanSpeedHigh) * 256 + elementField(record, offset, el::kFanSpeedLow);
+    const std::uint64_t steps = element.bits(el::kFanSpeedHigh) * 256 + element.field(el::kFanSpeedLow);
     object["speed"] = measurement(static_cast<double>(steps * el::kFanSpeedUnit), "RPM");
     return object;
 }
